The test that paints a shrunk picture under every run of failing allocations can pass when the program is wrong. The repaint from the shrunk copy happens on a window that already shows the picture, so a repaint that draws nothing goes unnoticed, as does one that also shows a message. Heap blocks are checked only after the last pass, so a leak in an earlier pass is missed. Failures that a paint does not use up can also reach the preparation of the next pass. Each pass should catch these faults itself.

The test walks through every run of failing allocations and expects each paint either to show the picture or to report it once. For the first paint of a pass this is sound, because the client area is filled with black beforehand and ShowsSolid can then succeed only if that paint drew. The repaint in the copied branch has no such preparation. It follows directly on a ShowsSolid check that has just looked at the same picture, so the window already holds what the second ShowsSolid looks for.

Take a pass that ends as "shrunk copy", and suppose the repaint returned without touching the window. The pixel at (0, 0) would still be 0x336699 from the first paint, ShowsSolid(400, 300, COLOUR) would return 1, and the GDI count would still be gdiBefore + 2, so every present check would pass. With the window blackened before the repaint, that pixel is 0 and the same ShowsSolid check fails. The repaint's messages have the same gap: nothing takes them, and CaptureMessagesBegin in the next pass discards them. I therefore also expect CaptureMessagesTake to come back empty there, which is what the test's own rule of showing or reporting demands.

The heap check has a different flaw. AllocLive counts blocks since the last AllocResetCounts, and the loop calls AllocResetCounts in every pass, yet the expectation stands only once, after both loops. It therefore speaks only for the last pass, where count equals calls and the run starts at the first allocation, which leaves the paint little chance to obtain a block at all. If an earlier pass kept one block after a successful stretch, the next reset would forget it and the final value would still be 0. Checked at the end of its own pass, the value is 1 and the expectation fails under the SCOPED_TRACE that names the run.

Moving that check into the loop means looking at the second reset in the copied branch. The copy's blocks are handed out before this reset and freed by PaintReleaseCopies after it, so the count at the end of the pass would not cover them properly. AllocFailRun counts from the next allocation to come, not from the last reset, so the repaint does not need a reset. Without it, a single count covers the first paint, the blackening, the repaint and the release, and it has to come back to 0.

The last weakness is the run itself. A paint that gives up early can leave part of its run unused. With calls at 4, for example, a pass with nth 1 and count 3 whose paint stops after two failed requests leaves one failure pending. After the checks and PaintReleaseCopies, the test calls GetDC and FillRect for the following pass, before AllocResetCounts. If either of them allocates, which is probable for GetDC, the window may not turn black, and the ShowsSolid check after it loses its meaning. AllocFailAt(0) fails nothing, so calling it straight after each paint keeps the failures inside PaintImage.

AllocFailed has to be read before the failures are switched off, because I do not want to rely on its value surviving that call. Both paints need the same sequence, so I put it in a small function that returns the AllocFailed value, and the existing assertion applies to that result. The blackening is also needed twice and becomes a second function. It reads back one pixel with HeadlessClientPixel, so a fill that did not happen fails there instead of weakening a later check.

An alternative would be to release the copy and paint once more from a clean state, but that would test making a copy again, not reusing the one at hand. Blackening the window keeps the copy alive and still requires the repaint to draw.

What the test should pin down is that each paint succeeds or fails on its own evidence, and that each pass returns its GDI objects and heap blocks. The expected set of three outcomes and the single NO_MEMORY report stay as they are. The stricter checks rest on the behaviour the test already describes, so the program should satisfy them without any change.

@@ -18,8 +18,30 @@
 const uint32_t COLOUR = 0x336699;
 const char NO_MEMORY[] = "Memory allocation Error Not Enough Memory";
 
-// Every run of failing allocations in turn: each paint shows the picture (stretched, or from the
-// shrunk copy, which a repaint then uses again rather than making another) or reports it once.
+// Makes the 400 x 400 client area black, so that a picture seen after the next paint was drawn by
+// that paint and is not left over from an earlier one.
+void BlackenClient(HWND hwnd) {
+  RECT client = {0, 0, 400, 400};
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(HeadlessClientPixel(hwnd, 0, 0), 0u);
+}
+
+// Paints the current image while count allocations from the nth on fail, then lets allocations
+// work again: failures the paint did not use up must not reach what the test does next.
+// Returns 1 when an allocation failed.
+int PaintWithFailures(HWND hwnd, long nth, long count) {
+  AllocFailRun(nth, count);
+  PaintImage(hwnd, &currentImage);
+  int failed = AllocFailed();
+  AllocFailAt(0);
+  return failed;
+}
+
+// Every run of failing allocations in turn: each paint starts on a black window and shows the
+// picture (stretched, or from the shrunk copy, which a repaint then uses again rather than making
+// another) or reports it once, and no pass leaves a heap block behind.
 TEST_F(PaintFailureTest, EveryFailingStretchFallsBackOrIsReported) {
   fitMode = FIT_SHRINK;
   SetClientSize(hwnd, 400, 400);
@@ -36,15 +58,10 @@
     for (long nth = 1; nth + count - 1 <= calls; nth++) {
       SCOPED_TRACE("allocations " + std::to_string(nth) + " to " + std::to_string(nth + count - 1) +
                    " of " + std::to_string(calls) + " fail");
-      RECT client = {0, 0, 400, 400};
-      HDC dc = GetDC(hwnd);
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      ReleaseDC(hwnd, dc);
+      BlackenClient(hwnd);
       CaptureMessagesBegin();
       AllocResetCounts();
-      AllocFailRun(nth, count);
-      PaintImage(hwnd, &currentImage);
-      ASSERT_EQ(AllocFailed(), 1);
+      ASSERT_EQ(PaintWithFailures(hwnd, nth, count), 1);
       std::vector<CapturedMessage> messages = CaptureMessagesTake();
       if (!messages.empty()) {
         ASSERT_EQ(messages.size(), 1u);
@@ -55,19 +72,20 @@
         int copied = LiveGdiObjectCount() > gdiBefore;
         outcomes.insert(copied ? "shrunk copy" : "stretched");
         if (copied) {
-          AllocResetCounts();
-          AllocFailRun(nth, count);
-          PaintImage(hwnd, &currentImage);
+          // No AllocResetCounts here: the copy's blocks stay counted until they are released.
+          BlackenClient(hwnd);
+          PaintWithFailures(hwnd, nth, count);
           EXPECT_TRUE(ShowsSolid(400, 300, COLOUR));
+          EXPECT_TRUE(CaptureMessagesTake().empty());
           EXPECT_EQ(LiveGdiObjectCount(), gdiBefore + 2);
         }
       }
       PaintReleaseCopies();
       EXPECT_EQ(LiveGdiObjectCount(), gdiBefore);
+      EXPECT_EQ(AllocLive(), 0);
     }
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"stretched", "shrunk copy", "reported"}));
-  EXPECT_EQ(AllocLive(), 0);
 }
 
 }  // namespace
